The profile mode of the report benchmark promises that the query that dominates comes first, but it prints its queries in a fixed order, so the costly one has to be searched for. It also gives the dashboard page's device split a 0% share of a request that the split is not part of.

Within every printed group, the ranking pages included, list the queries by total time, largest first, and show a share only for the dashboard API's two groups. Each group may be timed on its own. A database without sites should end with an error message. Titles, query names and figures keep their present format.

The description at the top of the program says about the profile mode that "the query that dominates comes first". The code does not do this. It walks `queries` by index from 0 and prints each entry where the initializer list put it. The only sorting is `std::sort` on `q.ms`, which orders the times of one query so that the 99th percentile can be picked. It says nothing about the order between queries.

The cause lies in how the groups are represented. Three groups share one vector, and their borders exist only as numbers: indexes below 6 are the range request, those from 6 up to `day_queries_end` are the one-day request, and the last entry is the dashboard page's own query. The constant 6 decides which total a query is added to, which total it is divided by and where the second title is printed. Sorting that vector as it stands would mix the groups and put the titles in the wrong places.

The same layout causes the odd share of the device split. It belongs to neither total, so its share is set to 0, but the format string is common to all entries. The line therefore ends with "  0% of its request's database time". That reads like a measurement, although it only means that no share applies.

Take the six range queries with summed times over the sites of 10, 10, 20, 300, 150 and 10 ms, in the order in which they are declared. The total is 500 ms. Today the report opens with the site list at 2%, then the owned site at 2% and the roll-up totals at 4%. The live session totals follow in fourth place with 60%, although they are the query a reader is looking for.

With the groups sorted by summed time, the same input prints the live session totals first with 60%, then the live event totals with 30% and the roll-up totals with 4%. The site list, the owned site and the usage queries follow with 2% each. These three are equal, and I want them to stay in their declared order, so I use `std::stable_sort` rather than `std::sort`.

I make the groups explicit: a `QueryGroup` holds a title, a flag that says whether one request runs the queries together, and the queries themselves. One function, `print_group`, then does for each group what two separate loops do now. The constant 6 and `day_queries_end` are no longer needed, and a query added to a group cannot move a border by accident.

A smaller alternative would be to sort two index ranges of the existing vector in place and keep the rest. That fixes the order, but it adds two more uses of the numbers that make this code fragile, and the device split would still need a special case in the print loop. The rankings would also keep their own copy of the mean and percentile arithmetic.

The sort key is the sum of a query's times over all sites. Every query in a group is timed for the same sites, so ordering by sum is the same as ordering by mean, and for the API groups it is also the order of the shares. The 99th percentile would be a different question: a query that is slow on one site only could come before the one that takes most of the time. The percentile stays in its column for that purpose.

The percentile keeps its index, `q.ms.size() * 99 / 100` limited to the last element. For 102 times this is index 100, the second largest value, before and after. The mean is still the sum divided by the number of times, and both columns keep their width, so a line of an API group has the same text as now and only its position differs. The titles also keep their wording; I only move the final colon and newline into `print_group`.

The shares of the one-day group need some care in the wording. Its title already says "besides context and usage", and its total today covers only the four one-day queries. I keep that meaning, so a share is the part of the group's own time. The description at the top should say this, and it should also say that the ranking pages are sorted in the same way. Sorting them too is simpler than an exception, and their names already tell which dimension each line is about.

Timing moves along with the grouping. At present `time_queries` is called once for the eleven dashboard queries and once for the rankings. Calling it once per group fits the new structure and leaves the function alone. It probably warms the database's caches with a first round, and that round then covers fewer queries before the measured one. Figures can therefore shift a little against those of an older run, while queries inside one group remain comparable because they are timed under the same conditions. I still time every group before printing any, so a failing query ends the program without half a report, as it does now.

One existing case would break in the shared function as it does today. If `zb_sites` is empty, every `ms` is empty, `q.ms.size() - 1` wraps around, the minimum becomes 0, and the code reads element 0 of an empty vector. There is nothing to report in that situation, so `profile` should stop right after opening the fixture with the message "no sites to profile". After that check, and once the timing has succeeded, `print_group` can rely on each query having at least one time.

The initializers themselves need little work. The entries keep their lambdas and their indentation if I close the first vector before the one-day queries and start a new one there, and do the same before the device split. The lambdas capture locals of `profile` by reference. The groups are local to the same function, so copying the `std::function` objects into them is safe. Moving them during the sort is safe too, because the names and times move together with them.

A test of the printing would give `print_group` a group with known times. It should pin down that the largest sum comes first, that equal sums keep their declared order, and that the share appears only when the group is one request. For the whole mode, a run on a small fixture should show four titles in the present order, with shares that add up to about 100 in each of the two API groups. A run on a database with the schema but no sites should return 1 with the new message.

@@ -27,10 +27,11 @@
 // the session rows: for a fixture made before a kind was added.
 //
 //        zb_bench_reports_fixture profile CONFIG DAYS
-// times, for every site, each query that the dashboard API runs for the range of the last DAYS
-// days and for one day (yesterday), and prints their mean and 99th percentile and their share of the
-// database time: the query that dominates comes first; then the dashboard page's device split,
-// then each ranking that the sources, pages and events pages read for the range.
+// times, for every site, the queries of four groups: those the dashboard API runs for the range of
+// the last DAYS days, those it runs for one day (yesterday), the dashboard page's device split, and
+// the rankings that the sources, pages and events pages read for the range. Prints each group's
+// queries with their mean and 99th percentile, the query that dominates the group first, and in the
+// two API groups each query's share of the group's database time.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -643,9 +644,44 @@
   return {};
 }
 
+// Queries that are timed and printed together under one title.
+struct QueryGroup {
+  std::string title;
+  bool one_request = false;  // one request runs them all: each has a share of the group's time
+  std::vector<Timed> queries;
+};
+
+// The time of a query over all sites.
+double total_ms(const Timed& q) {
+  double sum = 0;
+  for (double v : q.ms) sum += v;
+  return sum;
+}
+
+// Prints a timed group (every query has at least one time), the query that took the most time
+// first and equal ones in the order given.
+void print_group(QueryGroup& group) {
+  double group_ms = 0;
+  for (const auto& q : group.queries) group_ms += total_ms(q);
+  std::stable_sort(group.queries.begin(), group.queries.end(),
+                   [](const Timed& a, const Timed& b) { return total_ms(a) > total_ms(b); });
+  std::cout << group.title << ":\n";
+  for (auto& q : group.queries) {
+    const double sum = total_ms(q);
+    std::sort(q.ms.begin(), q.ms.end());
+    const double p99 = q.ms[std::min(q.ms.size() - 1, q.ms.size() * 99 / 100)];
+    std::cout << fmt::format("  {:<38} mean {:7.1f} ms  p99 {:7.1f} ms", q.name,
+                             sum / static_cast<double>(q.ms.size()), p99);
+    if (group.one_request)
+      std::cout << fmt::format("  {:3.0f}% of its request's database time", 100 * sum / group_ms);
+    std::cout << '\n';
+  }
+}
+
 int profile(const std::string& config, int days) {
   Fixture fixture = open_fixture(config, "id, user_id");
   if (!fixture.error.empty()) return die(fixture.error);
+  if (fixture.sites.empty()) return die("no sites to profile");
   db::Database& db = *fixture.db;
   const db::Rows* rows = &fixture.sites;
   const int64_t now = pipeline::now_unix();
@@ -660,7 +696,7 @@
     if (!r) last_error = r.error().message;
     return r.has_value();
   };
-  std::vector<Timed> queries = {
+  std::vector<Timed> range_queries = {
       {"site list (context)",
        [&](db::Database& d, int64_t, int64_t u) { return ok(sites::list_user_sites(d, u)); }},
       {"owned site (context)",
@@ -682,6 +718,8 @@
          return ok(sites::user_limits(d, u)) && ok(sites::live_site_count(d, u)) &&
                 ok(sites::month_event_count(d, u, pipeline::local_month_key(now)));
        }},
+  };
+  std::vector<Timed> day_queries = {
       {"roll-up daily totals, one day",
        [&](db::Database& d, int64_t s, int64_t) {
          return ok(reports::daily_totals(d, s, yesterday, yesterday, true));
@@ -700,12 +738,13 @@
                 ok(reports::live_events_by_hour(d, s, day_start, day_end, true)) &&
                 ok(reports::live_sessions_by_hour(d, s, day_start, day_end, true));
        }},
+  };
+  std::vector<Timed> page_queries = {
       {"device split (page), " + range,
        [&](db::Database& d, int64_t s, int64_t) {
          return !reports::load_devices(reports::report_scope(&d, s, first, today, true), 8).empty();
        }},
   };
-  const size_t day_queries_end = queries.size() - 1;  // the last is the page's own
   // The rankings of the sources, pages and events pages for the range, each as the page reads it.
   auto ranking = [&](std::string base, int64_t limit) {
     return Timed{fmt::format("{} ranking, {}", base, range),
@@ -717,39 +756,20 @@
   };
   std::vector<Timed> rankings = {ranking("page", 50),   ranking("entry", 30),          ranking("exit", 30),
                                  ranking("channel", 0), ranking("search_keyword", 50), ranking("event", 100)};
-  for (auto* list : {&queries, &rankings}) {
-    if (auto failed = time_queries(db, *rows, *list); !failed.empty()) return die(failed + ": " + last_error);
-  }
-  double total_range = 0, total_day = 0;
-  for (size_t i = 0; i < queries.size(); ++i) {
-    double sum = 0;
-    for (double v : queries[i].ms) sum += v;
-    if (i < day_queries_end) (i < 6 ? total_range : total_day) += sum;
-  }
-  for (size_t i = 0; i < queries.size(); ++i) {
-    auto& q = queries[i];
-    std::sort(q.ms.begin(), q.ms.end());
-    double sum = 0;
-    for (double v : q.ms) sum += v;
-    const double p99 = q.ms[std::min(q.ms.size() - 1, q.ms.size() * 99 / 100)];
-    const double share = i < day_queries_end ? 100 * sum / (i < 6 ? total_range : total_day) : 0;
-    if (i == 0) std::cout << "dashboard API, " << range << ", database time per query and site:\n";
-    if (i == 6) std::cout << "dashboard API, one day, besides context and usage:\n";
-    if (i == day_queries_end) std::cout << "dashboard page, besides the API:\n";
-    std::cout << fmt::format(
-        "  {:<38} mean {:7.1f} ms  p99 {:7.1f} ms  {:3.0f}% of its request's database time\n", q.name,
-        sum / static_cast<double>(q.ms.size()), p99, share);
-  }
-  std::cout << "ranking pages (sources: channel and search_keyword; pages: page, entry, exit; events: "
-               "event), database time per query and site:\n";
-  for (auto& q : rankings) {
-    std::sort(q.ms.begin(), q.ms.end());
-    double sum = 0;
-    for (double v : q.ms) sum += v;
-    std::cout << fmt::format("  {:<38} mean {:7.1f} ms  p99 {:7.1f} ms\n", q.name,
-                             sum / static_cast<double>(q.ms.size()),
-                             q.ms[std::min(q.ms.size() - 1, q.ms.size() * 99 / 100)]);
-  }
+  // In the order they are timed and printed.
+  std::vector<QueryGroup> groups = {
+      {"dashboard API, " + range + ", database time per query and site", true, range_queries},
+      {"dashboard API, one day, besides context and usage", true, day_queries},
+      {"dashboard page, besides the API", false, page_queries},
+      {"ranking pages (sources: channel and search_keyword; pages: page, entry, exit; events: "
+       "event), database time per query and site",
+       false, rankings},
+  };
+  for (auto& group : groups) {
+    if (auto failed = time_queries(db, *rows, group.queries); !failed.empty())
+      return die(failed + ": " + last_error);
+  }
+  for (auto& group : groups) print_group(group);
   if (auto c = core::CloseDB(); !c) return die("close: " + c.error().message);
   return 0;
 }
